Replying to a received page can cost the user text. If the reply cannot be sent, the error box appears and everything typed is gone, with the receipt choices. Whatever the outcome of the send, Save then stores the outgoing reply instead of the received page.

After a send error, the next Reply on that page should reopen with the typed text and receipt choices, without quoting the page twice. The Reply balloon should say that an unsent reply is waiting. Closing the reply still discards it. Reply should be unavailable while a reply is being sent. Save should always store the received page.

In received mode, OnSend builds a second CPageDlg, runs it with DoModal, copies its m_text into payload and deletes it. Only then does it call m_context.sender.send. By the time an error comes back, the dialog that held the typed text no longer exists. ReportWinSockError shows "Failure to Send Page." and the function returns, so the user has to type the reply again.

The second loss is in the same block. Before sending, the code assigns m_text = payload on the received window. OnSave passes {m_title, m_text, m_sender} to AddSavedMessage, so a Save after any accepted reply stores the reply under the title of the received page. This happens on success as well as on failure, because the assignment comes before the send.

Take a received page "lunch?" and a reply "hello" with the delivery receipt ticked. BuildPayload puts the marker first, so payload is "@Dhello". Today m_text on the received window becomes "@Dhello", and that is what Save stores, while the message area still shows "lunch?". With payload sent directly and m_text left alone, Save stores "lunch?".

If that send fails, "hello" and the tick are lost today, and the next Reply starts with an empty message area. I want the next Reply to show "hello" with the delivery box ticked. I therefore need a small record of the text, the two receipt choices, and whether the received page has already been quoted in it. I call it Draft.

One alternative is to let the reply dialog do the sending itself and stay open on an error. That changes what IDOK means for this class: its callers expect the payload in m_text and send it themselves. It would also keep a modal loop running after a failure, whereas today that loop has ended before the send starts. Reopening DoModal straight after the error box has the same drawback, and it forces the reply back on a user who may have given up. Waiting for the next Reply click leaves that choice to the user.

Another alternative is to recover the text by decoding the payload. That is ambiguous when the user's own text begins with "@R" or "@D", because it would be read as a receipt request. The payload has also been through the ANSI conversion, so characters outside Windows-1252 have already become question marks. I take the QString from toPlainText in the reply's own OnSend, while its controls are in use, together with the two check boxes.

The draft has to travel in both directions: from the reply to the received window after a failure, and back into a new reply before its OnInitDialog runs. The class declaration stays as it is, so dynamic properties on the window object are a good fit. StoreDraft writes four of them, and TakeDraft reads and clears them. The text property decides whether a draft exists, and an empty text never gets stored by a send, because OnSend refuses it first.

Quoting needs a rule. InitSendMode currently puts kQuoteHeading and m_text into the message area when m_text is not empty. If the include box is still ticked at the second Reply, doing this again would add the page a second time. So the draft carries a quotes flag, and OnSend hands over the received text only when the draft has not been quoted yet. If the box is ticked only after a failed send, the quote goes under the draft text. I prefer the flag to searching the draft for the heading, because a user who deleted the quote on purpose should not get it back.

With a draft present, InitSendMode sets the draft text, appends the quote if there is one, restores both check boxes and places the cursor at the end of the draft text. Without a draft the result is what it is now: the heading and quoted text, or an untouched area.

Closing a reply discards its text today, and I keep that. InitSendMode takes the draft out of the reply's properties, so after IDCANCEL TakeDraft on the reply returns nothing and the received window forgets the draft. DoModal can also return -1 when the window cannot be built. In that case InitSendMode has not consumed the draft, so TakeDraft hands it back and the received window stores it again. One call covers both outcomes.

Object lifetime needs care around the send. A sender that is a host name is probably looked up inside send while events continue, so the window can be destroyed meanwhile. The present code touches no member after send returns, but the new code has to, so it checks the existing self pointer first. I also copy m_sender before the call, since an answered reverse look-up may replace it during the send. The draft is stored before ReportWinSockError opens its box, so nothing in the window is used after the box closes.

The same event processing would let the user click Reply again during a send, and two failures would then compete for one draft. Disabling the button until send returns prevents that. Disabling a focused button moves the focus to another control, and a stray Space could then press it, so I restore the focus when the button had it. I compare with focusWidget rather than hasFocus, because the window may not be active again yet just after the modal reply goes.

The user also needs a hint that the text was kept. The error text stays the same, and the Reply button's balloon changes to say that an unsent reply is waiting. AddTool replaces the text of a tool that is already registered, so the same call restores the normal text after a successful send or a closed reply. The normal text becomes a constant, because the table in SetUpBalloons and OnSend both need it now.

A test should make the sender fail for a reply with a receipt ticked, click Reply again, and check the text and both boxes. It should then cover the include box: ticked for both replies, giving one quote, and ticked only for the second, giving the quote after the draft. Further cases are a closed reopened draft followed by an empty reply, a successful resend followed by an empty reply, and a Save after both a sent and a failed reply that stores the received text.

@@ -2,8 +2,10 @@
  * A page dialog with two modes chosen by m_received. In send mode the typed text is checked,
  * wrapped with the receipt choices and left in m_text when the dialog ends with IDOK. In received
  * mode it is shown modelessly and read-only, and a reverse look-up of the sender's address refines
- * the caption and title. Reply, chat and save act on the received page; a read receipt still owed
- * goes out once, at the first of Send, Close in send mode, or destruction.
+ * the caption and title. Reply, chat and save act on the received page, whose text a reply leaves
+ * as it came. A reply that could not be sent is kept with the received page as a draft, and the
+ * next Reply opens with it. A read receipt still owed goes out once, at the first of Send, Close
+ * in send mode, or destruction.
  */
 #include "paging/CPageDlg.h"
 
@@ -27,7 +29,11 @@
 
 #include <QAbstractButton>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -55,6 +61,55 @@
     std::string time = dash == std::string::npos ? title : title.substr(dash + 1);
     time.erase(0, time.find_first_not_of(' '));
     return time;
+}
+
+// The balloon of the Send/Reply button, and the one it has while an unsent reply waits.
+constexpr std::string_view kSendTip = "Send/Reply page message";
+constexpr std::string_view kDraftTip = "Continue the reply that could not be sent";
+
+// A reply as the user left it when pressing Send, before it became a payload.
+struct Draft {
+    QString text; // as typed, with characters that ANSI text cannot hold
+    bool deliveryReceipt = false;
+    bool readReceipt = false;
+    bool quotes = false; // the received message was put into it once
+};
+
+// The dynamic properties in which a page window carries a draft. The text property decides
+// whether there is one.
+constexpr const char *kDraftText = "draftText";
+constexpr const char *kDraftDeliveryReceipt = "draftDeliveryReceipt";
+constexpr const char *kDraftReadReceipt = "draftReadReceipt";
+constexpr const char *kDraftQuotes = "draftQuotes";
+
+// Leaves the draft with the window, in place of any earlier one.
+void StoreDraft(QObject &window, const Draft &draft)
+{
+    window.setProperty(kDraftText, draft.text);
+    window.setProperty(kDraftDeliveryReceipt, draft.deliveryReceipt);
+    window.setProperty(kDraftReadReceipt, draft.readReceipt);
+    window.setProperty(kDraftQuotes, draft.quotes);
+}
+
+// The window's draft, which the window then no longer has; empty when there is none.
+std::optional<Draft> TakeDraft(QObject &window)
+{
+    const QVariant typed = window.property(kDraftText);
+    if (!typed.isValid())
+        return std::nullopt;
+    const Draft draft{typed.toString(), window.property(kDraftDeliveryReceipt).toBool(),
+                      window.property(kDraftReadReceipt).toBool(),
+                      window.property(kDraftQuotes).toBool()};
+    // Setting an invalid value removes a dynamic property.
+    for (const char *name : {kDraftText, kDraftDeliveryReceipt, kDraftReadReceipt, kDraftQuotes})
+        window.setProperty(name, QVariant());
+    return draft;
+}
+
+void SetChecked(const ui::Dialog &window, int id, bool checked)
+{
+    if (auto *box = qobject_cast<QAbstractButton *>(window.GetDlgItem(id)))
+        box->setChecked(checked);
 }
 
 } // namespace
@@ -169,10 +224,26 @@
 {
     GetDlgItem(IDC_SAVE)->setEnabled(false);
     GetDlgItem(IDC_INCLUDE_TEXT)->setEnabled(false);
+    // The draft of a reply that could not be sent comes first, with the receipts chosen for it.
+    QString content;
+    const std::optional<Draft> draft = TakeDraft(*this);
+    if (draft) {
+        content = draft->text;
+        SetChecked(*this, IDC_DELIVERY_RECEIPT, draft->deliveryReceipt);
+        SetChecked(*this, IDC_READ_RECEIPT, draft->readReceipt);
+    }
     // Non-empty text here is the quoted received message handed over by OnSend, shown under the
     // heading.
     if (!m_text.empty())
-        m_messageArea->setPlainText(text::fromAnsi(std::string(kQuoteHeading) + m_text));
+        content += text::fromAnsi(std::string(kQuoteHeading) + m_text);
+    if (!content.isEmpty())
+        m_messageArea->setPlainText(content);
+    // Typing goes on where the draft ends, above a quote that was added just now.
+    if (draft) {
+        QTextCursor cursor = m_messageArea->textCursor();
+        cursor.setPosition(static_cast<int>(draft->text.size()));
+        m_messageArea->setTextCursor(cursor);
+    }
     DDX_Control(*this, IDC_PARTY, m_party);
     m_party.SetCaption("Send Page to " + m_sender);
 }
@@ -183,7 +254,7 @@
     const memory::BalloonText texts[] = {
         {IDC_CLOSE, "Close this dialog"},
         {IDC_CHAT, "Initiate a chat link"},
-        {IDC_SEND, "Send/Reply page message"},
+        {IDC_SEND, std::string(kSendTip)},
         {IDC_MESSAGE_PLACEHOLDER, "Message to send/recieved"},
         {IDC_SAVE, "Save message"},
         {IDC_DELIVERY_RECEIPT, "Request a confirmation from " + m_sender + " when page received."},
@@ -232,32 +303,72 @@
         const QPointer<CPageDlg> self(this);
         const QPointer<CPageDlg> reply(new CPageDlg(m_context, this));
         reply->m_sender = m_sender;
-        if (IsChecked(IDC_INCLUDE_TEXT))
+        // A draft left by an earlier Reply goes into this one. The received message is quoted
+        // only once: a draft that had the quote keeps it as the user left it, even if deleted.
+        std::optional<Draft> draft = TakeDraft(*this);
+        const bool alreadyQuoted = draft && draft->quotes;
+        const bool quotes = alreadyQuoted || IsChecked(IDC_INCLUDE_TEXT);
+        if (quotes && !alreadyQuoted)
             reply->m_text = MessageText();
+        if (draft)
+            StoreDraft(*reply, *draft);
+        // Keeps a draft, or none, for the next Reply; the button's balloon tells which.
+        const auto keepDraft = [this](const std::optional<Draft> &unsent) {
+            if (unsent)
+                StoreDraft(*this, *unsent);
+            m_balloon->AddTool(GetDlgItem(IDC_SEND), std::string(unsent ? kDraftTip : kSendTip));
+        };
         const int result = reply->DoModal();
         // Either dialog may have been destroyed while the modal loop ran, so both are checked
         // before use.
         if (!self || !reply)
             return;
         const std::string payload = reply->m_text;
-        // The payload is copied out first, because deleting the reply frees its m_text.
+        // The payload and the draft are copied out first, because deleting the reply frees both.
+        draft = TakeDraft(*reply);
         delete reply.data();
-        if (result != ui::IDOK)
+        if (result != ui::IDOK) {
+            // A closed reply has no draft any more, because InitSendMode took it: its text is
+            // given up. Only a reply that could not open still hands its draft back.
+            keepDraft(draft);
             return;
-        m_text = payload;
-        if (const auto error = m_context.sender.send(m_text, m_sender))
+        }
+        // Sending may look a host name up while events go on. Reply is disabled meanwhile, so
+        // that there is one unsent reply at most, and this window may be gone afterwards.
+        const std::string address = m_sender;
+        QWidget *replyButton = GetDlgItem(IDC_SEND);
+        const bool hadFocus = focusWidget() == replyButton;
+        replyButton->setEnabled(false);
+        // m_text stays the received message, which Save stores.
+        const auto error = m_context.sender.send(payload, address);
+        if (self) {
+            replyButton->setEnabled(true);
+            if (hadFocus)
+                replyButton->setFocus();
+            if (error && draft)
+                draft->quotes = quotes;
+            else
+                draft.reset();
+            keepDraft(draft);
+        }
+        // Last, because this window may also go while the error box is open.
+        if (error)
             ReportWinSockError(*error, "Failure to Send Page.");
         return;
     }
-    m_text = MessageText();
+    // Whether the received message is quoted is known to the window that opened this one.
+    const Draft draft{m_messageArea->toPlainText(), IsChecked(IDC_DELIVERY_RECEIPT),
+                      IsChecked(IDC_READ_RECEIPT), false};
+    m_text = text::toAnsi(draft.text);
     if (m_text.empty()) {
         ui::MessageBox(this, "You must supply a message to send.", "Missing Information",
                        ui::MessageIcon::Exclamation);
         return;
     }
+    // The draft stays with this window, for a received page to take over if the send fails.
+    StoreDraft(*this, draft);
     // The built payload stays in m_text for whoever ran this dialog, which reads it after IDOK.
-    m_text =
-        page::BuildPayload(m_text, IsChecked(IDC_DELIVERY_RECEIPT), IsChecked(IDC_READ_RECEIPT));
+    m_text = page::BuildPayload(m_text, draft.deliveryReceipt, draft.readReceipt);
     EndDialog(ui::IDOK);
 }
 
@@ -302,8 +413,8 @@
 
 void CPageDlg::OnSave()
 {
-    // A refusal comes back as message text; Save is disabled either way, so each page is saved at
-    // most once.
+    // m_text is the message as received, whatever was replied to it. A refusal comes back as
+    // message text; Save is disabled either way, so each page is saved at most once.
     const auto refusal = m_context.savedMessages.AddSavedMessage({m_title, m_text, m_sender});
     GetDlgItem(IDC_SAVE)->setEnabled(false);
     if (refusal)
